The storyboard entry for VerbDetailTableViewController offers just one outlet, selectVerbLabel, and no actions. A storyboard therefore cannot connect the conjugation screen's table, its cards, its banner area, or the constraints that size its toolbar and banner, and no storyboard control can trigger its favourite, export or verb type handlers. Please make these connectable by name: tableView, collectionView, bannerViewPlaceholder, contentViewBottomConstraint, toolbarHeightConstaint and bannerHeightConstraint as outlets, and toggleFavourite:, exportOptions: and selectVerbTypes: as actions. The outlets that HomeViewController offers today must keep working under their present names.

The entry for VerbDetailTableViewController consists of registerClass and a single outlet, selectVerbLabel. The class itself has much more for a storyboard to connect: public pointer members for a table view, a collection view, a banner placeholder and several layout constraints, and three public methods that take a std::any sender, which is the signature the registry's action binding expects. The registry can resolve only what is registered for a class or its base, and this entry names no base, so those members are out of a storyboard's reach.

Two connections show the difference. For the outlet "tableView" on this class, hasOutlet should answer false today, because the entry's outlet map holds only "selectVerbLabel". With the new entry the name is found, and binding it stores the table's pointer in the screen's tableView member. For the action "toggleFavourite:" the entry's action map is empty today. Afterwards the name yields a callable that passes the sender to toggleFavourite on that instance. The name "toggleFavourite" without the colon stays unknown, as the comment on the settings entry already explains for "openWebsite".

A tempting shortcut for the table is to chain inherits("TableViewController"), as the neighbouring history entry does. That is wrong here, because VerbDetailTableViewController derives from kit::ViewController and declares its own raw tableView pointer, despite its name. The base entry's binding is probably written for kit::TableViewController, so its owner conversion would give null and the binding would fail. I therefore register the screen's own member directly and say in a comment why no base is named.

The banner needs a little more thought. HomeViewController already registers bannerViewPlaceholder and contentViewBottomConstraint, and the conjugation screen has members with the same names and types. The comment above the home entry warns that the compiler checks the member but not the quoted text, so a second copy of both strings would be two more names to keep in step by hand. I put the pair in a small file-local template, bindBannerOutlets, and use it for both screens. bannerHeightConstraint is not a member of HomeViewController, so it stays in the conjugation entry alone.

The helper takes a Binding by value and returns it, so the rest of each chain can follow the call. This is safe because a Binding holds only a pointer to its ClassEntry, and the entries live in a std::map, whose elements keep their addresses when others are inserted. For the home screen the two banner outlets are now registered before searchPlaceholderView and not after it. The order has no effect, since outlets are stored in a map by name, and each name still leads to the same member.

The outlet names have to match the members exactly. toolbarHeightConstaint is the spelling in the class, and the rest of the file uses the member's name as the outlet's name, so I keep that spelling and note it in a comment, in case somebody corrects one side only. The table and collection views also need their full types here, because binding converts the storyboard object to the member's type. I include both list headers directly and do not rely on the screen's header to bring them in. The screen's bar buttons, toolbar and segmented control are only forward-declared in that header, so I leave those members out of this work. The actions do not depend on them, since a handler receives its sender as an argument.

The comment on the settings entry calls it the one entry with actions, which stops being true, so it has to be reworded. Its explanation of the trailing colon still holds and now covers both entries. The function's signature does not change, so main, the benches and the tests that call registerStoryboardClasses need no adjustment.

A test should call registerStoryboardClasses and check hasOutlet and hasAction for each new name on VerbDetailTableViewController, and that "toggleFavourite" without its colon is not an action. It should also check that both banner outlets are still there for HomeViewController, because that entry now gets them through the helper. Binding a real table view and comparing the pointer with the screen's tableView would confirm that the name leads to the right member, which the compiler cannot do.

@@ -15,6 +15,8 @@
 #include "kit/ui/LayoutConstraint.h"
 #include "kit/ui/TabBar.h"
 #include "kit/ui/View.h"
+#include "kit/ui/lists/CollectionView.h"
+#include "kit/ui/lists/TableView.h"
 #include "screens/FavouritesTableViewCell.h"
 #include "screens/FavouritesTableViewController.h"
 #include "screens/HistoryTableViewController.h"
@@ -26,6 +28,21 @@
 #include "settings/NavigationDrawerTableTableViewController.h"
 #include "settings/OptionsTableViewController.h"
 
+namespace {
+
+// The home screen and the conjugation screen both have a banner area, with members of the same
+// names. Registering the pair here keeps its quoted names in one place for both. The binding is
+// handed back so that the screen's other outlets and actions can be chained after the call.
+template <typename Screen>
+kit::StoryboardRegistry::Binding<Screen>
+bindBannerOutlets(kit::StoryboardRegistry::Binding<Screen> binding) {
+    binding.outlet("bannerViewPlaceholder", &Screen::bannerViewPlaceholder)
+        .outlet("contentViewBottomConstraint", &Screen::contentViewBottomConstraint);
+    return binding;
+}
+
+} // namespace
+
 void registerStoryboardClasses() {
     // Held by reference so that the entries go into the shared registry and outlast this function.
     auto& registry = kit::StoryboardRegistry::shared();
@@ -33,12 +50,10 @@
     // Renaming tabBar and its pointer still builds when the string no longer fits the storyboard,
     // so the two have to be kept in step by hand. The members also have to be accessible to this
     // free function.
-    registry.registerClass<HomeViewController>("HomeViewController")
+    bindBannerOutlets(registry.registerClass<HomeViewController>("HomeViewController"))
         .outlet("searchPlaceholderView", &HomeViewController::searchPlaceholderView)
         .outlet("searchPlaceholderViewHeightConstraint",
                 &HomeViewController::searchPlaceholderViewHeightConstraint)
-        .outlet("bannerViewPlaceholder", &HomeViewController::bannerViewPlaceholder)
-        .outlet("contentViewBottomConstraint", &HomeViewController::contentViewBottomConstraint)
         .outlet("tabBar", &HomeViewController::tabBar)
         .outlet("listTabBarItem", &HomeViewController::listTabBarItem)
         .outlet("favouritesTabBarItem", &HomeViewController::favouritesTabBarItem)
@@ -58,11 +73,21 @@
         .outlet("translationLabel", &FavouritesTableViewCell::translationLabel);
     registry.registerClass<HistoryTableViewController>("HistoryTableViewController")
         .inherits("TableViewController");
-    registry.registerClass<VerbDetailTableViewController>("VerbDetailTableViewController")
-        .outlet("selectVerbLabel", &VerbDetailTableViewController::selectVerbLabel);
-    // The one entry with actions. The trailing colon is part of each action's name, in the style
-    // of a selector that takes one argument, so "openWebsite" without it would be a different
-    // name.
+    // Despite its name this screen is a plain view controller, so it names no base and offers its
+    // table itself, beside the collection view for the cards. The outlet toolbarHeightConstaint is
+    // spelled as the member is.
+    bindBannerOutlets(registry.registerClass<VerbDetailTableViewController>("VerbDetailTableViewController"))
+        .outlet("selectVerbLabel", &VerbDetailTableViewController::selectVerbLabel)
+        .outlet("tableView", &VerbDetailTableViewController::tableView)
+        .outlet("collectionView", &VerbDetailTableViewController::collectionView)
+        .outlet("toolbarHeightConstaint", &VerbDetailTableViewController::toolbarHeightConstaint)
+        .outlet("bannerHeightConstraint", &VerbDetailTableViewController::bannerHeightConstraint)
+        .action("toggleFavourite:", &VerbDetailTableViewController::toggleFavourite)
+        .action("exportOptions:", &VerbDetailTableViewController::exportOptions)
+        .action("selectVerbTypes:", &VerbDetailTableViewController::selectVerbTypes);
+    // Like the conjugation screen, the settings screen has actions. The trailing colon is part of
+    // each action's name, in the style of a selector that takes one argument, so "openWebsite"
+    // without it would be a different name.
     registry.registerClass<OptionsTableViewController>("OptionsTableViewController")
         .inherits("TableViewController")
         .outlet("openWebsiteButton", &OptionsTableViewController::openWebsiteButton)
